A track in the PC store can hold several segments of one recording, but the Global Mapper export writes all of its points as one line feature. The map then shows a straight stroke across each gap where nothing was recorded, and that stroke looks like ground the user covered. Each segment should come out as its own line feature, with the track's name, colour and style repeated, so that gaps stay empty. Tracks with a single segment, tracks without points, routes, waypoints and the text report must keep the output they have today.

In `BuildGlobalMapperText` the track loop writes one header, from `DESCRIPTION=Measurement` to `LINE_STYLE=Striped`, and then one position line per point. It never looks at anything in a `TrackPoint` except `longitude` and `latitude`. Global Mapper joins the positions that follow a header, so the whole track becomes one polyline.

That was right while a track was one continuous recording, but the record layout now says otherwise. A PC track keeps the segments of a recording as one track, and the first point of each later segment carries `TRACK_SEGMENT_START` in `received`. `store/records.h` already offers `StartsSegment` to test that bit, and it also says that gaps are not part of `distance`. So the drawn line is longer than the distance that the store holds for the same track, and the export is the side that is wrong.

The text format already has what I need. The track header starts with `\r\n`, which gives an empty line, and that empty line is what separates one feature from the one before it. Repeating the header in front of the first point of a later segment therefore closes the previous line and opens a new one. No new keyword is needed, and an importer that accepts two tracks should accept two segments in the same way.

I repeat the track's name unchanged on each segment. Adding a number to it would be tempting, but the names are written as their stored bytes, and a made-up suffix could collide with a real name. Equal names also let the user select the parts of one track together. The visible consequence is that a track of three segments now contributes three `NAME=` lines, which anyone counting features should expect.

The smallest solution would be a test inside the point loop that writes the header again whenever `StartsSegment(p)` holds and `j` is above 0. I prefer to find the end of a segment in one small function, `SegmentEnd`, because two places need the same answer: the code that writes the lines and the code that estimates their size. If each had its own test of the mark, they could drift apart on the treatment of the first point.

The first point is the main edge case. By the layout's rule it carries no mark, but the data comes from files, so a mark may be there anyway. `SegmentEnd` always accepts the point at `begin` without looking at its mark, and only later points can end the segment. A marked first point therefore adds no empty feature, and the output for such a track stays as it is. The same rule guarantees progress, since a segment that begins below `count` holds at least one point.

A track without points is the second edge case. Today it gets its header and no positions, and I keep that. `AddMapTrack` uses a `do` loop, so the header is written once even when `count` is 0. `SegmentEnd` then returns 0 without reading a point, and the loop ends because `begin` is not below `count`. The count still passes through `Clamp`, so a negative or oversized `pointCount` behaves as before.

A segment of one point gives a header followed by a single position. I do not drop it, because it is recorded data, and a track that has only one point is already written that way. How Global Mapper draws a line feature with one position is its own affair, and it is no new situation for this export.

As an example, take a track named `Loop` with five points, where the point at index 3 carries the mark. The present lines give one header with `NAME=Loop` and then five positions, so the points at indexes 2 and 3 are joined. With the new lines, `SegmentEnd(t, 0, 5)` returns 3, so the header is followed by points 0 to 2. Then `SegmentEnd(t, 3, 5)` returns 5, and a second header is followed by points 3 and 4. If no point carries the mark, the first call returns 5 at once, and the bytes equal those of today.

The reservation needs attention too. The builder borrows `TextReportEstimate`, which counts the lines of the other export at 80 bytes each. It knows nothing of repeated headers, and a header takes a little over 100 bytes with a long name. It is also a poor fit for waypoints: 1000 waypoints alone reserve 1004 times 80, or 80,320 bytes, although a waypoint block with its description, name, symbol, elevation and coordinates usually passes 100 bytes. The string would still grow as needed, so this costs copying rather than correctness, but more headers make the mismatch worse.

I therefore give this export its own `GlobalMapperEstimate`, built from typical sizes for a waypoint block, a line header and a position. The same 1000 waypoints now reserve 128,000 bytes. The estimate walks the track points once more to count segments, which only tests one integer per point and should be small beside formatting two doubles for each of them. `TextReportEstimate` stays for the report, whose text does not change.

Routes have no segments, yet their header differs from the track header only in the colour. Since the track code now writes that header from a loop, I put it into `AddMapLineHeader` and let routes use it as well, with the two colours as named constants. The route positions keep their altitude with 6 decimals, while track points keep the literal `0.0`, so I leave the two point loops separate instead of forcing them into one. All text still goes through the same `LineBuffer`, and the final `Flush` in the builder remains the only one needed.

The text report could also show where a segment starts, but I leave it alone. It lists numbered points with their times and draws nothing, so it makes no false claim about the gap, and an extra marker might upset whoever reads those lines with a script. No signature changes either, so the fuzz target, the benchmark and the existing tests call the builders as before. A stored sample would differ only if one of its tracks carried the mark on a later point, which I consider unlikely but still have to check.

A test should build a store with one marked track and pin the complete text, not just a count of headers, so that the empty line and the order of points are covered. Further cases should put the mark on the first point, on the last point and on two neighbouring points, and one should set `pointCount` to 0. A mark beyond `pointCount` should have no effect, because points outside the count are never examined. Lastly, a route next to the segmented track should keep its single blue header.

@@ -3,7 +3,8 @@
  * each whole to a file with WriteFileAtomically. Both builders walk waypoints, routes and tracks
  * with every count clamped to its capacity, and emit each field through LineBuffer, which gathers
  * text in a fixed buffer before appending it to the output string. The output is reserved up front
- * from TextReportEstimate, and every line ends in CRLF.
+ * from TextReportEstimate or GlobalMapperEstimate, and every line ends in CRLF. The second format
+ * writes each segment of a track as a line of its own, so that nothing is drawn across a gap.
  */
 #include "app/exports.h"
 
@@ -25,6 +26,16 @@
     "Shopping", "Bridge",   "Shopping",   "Airport",  "Shopping", "Shopping", "Shopping", "Shopping",
     "Shopping", "Shopping", "Shopping",   "Shopping",
 };
+
+// Line colours in the Global Mapper text: routes are drawn blue and tracks red.
+const char* const kRouteColor = "RGB(0,0,255)";
+const char* const kTrackColor = "RGB(255,0,0)";
+
+// Typical sizes in bytes of the parts of the Global Mapper text, line ends included. They only
+// decide how much is reserved.
+constexpr size_t kMapWaypointSize = 128;
+constexpr size_t kMapLineHeaderSize = 112;
+constexpr size_t kMapPointSize = 40;
 
 // A name ends at its NUL, and never later than its 16 bytes: a file may hold one without a NUL.
 int NameLength(const char (&name)[NAME_SIZE])
@@ -128,6 +139,54 @@
     line.Fixed(w.altitude, 2).Text(",").Int(w.symbol).Text(",").DateTime(w.time).Text("\r\n");
 }
 
+// The header of one line feature in the Global Mapper text; its points follow, one per text line.
+// It begins with an empty line, which ends the feature before it.
+void AddMapLineHeader(LineBuffer& line, const char (&name)[NAME_SIZE], const char* color)
+{
+    line.Text("\r\nDESCRIPTION=Measurement\r\nNAME=").Name(name);
+    line.Text("\r\nLINE_WIDTH=5\r\nLINE_COLOR=").Text(color).Text("\r\nLINE_STYLE=Striped\r\n");
+}
+
+// A route in the Global Mapper text: always a single line feature.
+void AddMapRoute(LineBuffer& line, const Route& r)
+{
+    AddMapLineHeader(line, r.name, kRouteColor);
+    for (int j = 0; j < Clamp(r.pointCount, MAX_ROUTE_POINTS); ++j) {
+        const Waypoint& p = r.points[j];
+        line.Fixed(p.longitude, 6).Text(",").Fixed(p.latitude, 6).Text(",");
+        line.Fixed(p.altitude, 6).Text("\r\n");
+    }
+}
+
+// One past the last point of the segment that begins at begin; count is the track's clamped count.
+// The mark on the point at begin itself is not looked at, so a marked first point of a track makes
+// no empty segment, and the result is above begin whenever begin is below count.
+int SegmentEnd(const Track& t, int begin, int count)
+{
+    int end = begin;
+    while (end < count && (end == begin || !StartsSegment(t.points[end])))
+        ++end;
+    return end;
+}
+
+// A track in the Global Mapper text: one line feature per segment, all under the track's name.
+void AddMapTrack(LineBuffer& line, const Track& t)
+{
+    const int count = Clamp(t.pointCount, MAX_TRACK_POINTS);
+    int begin = 0;
+    // The body runs at least once: a track without points still gets its header.
+    do {
+        const int end = SegmentEnd(t, begin, count);
+        AddMapLineHeader(line, t.name, kTrackColor);
+        for (int j = begin; j < end; ++j) {
+            const TrackPoint& p = t.points[j];
+            // Track points carry no altitude, so 0.0 is written in its place.
+            line.Fixed(p.longitude, 6).Text(",").Fixed(p.latitude, 6).Text(",0.0\r\n");
+        }
+        begin = end;
+    } while (begin < count);
+}
+
 size_t TextReportEstimate(const LocalStore& store)
 {
     // Four heading lines, one per waypoint, and one per route or track plus one per point.
@@ -139,6 +198,30 @@
     // An average of 80 bytes a line; this only reserves, so a longer output still grows the
     // string.
     return lines * 80;
+}
+
+// The number of line features AddMapTrack writes for a track, at least 1.
+size_t MapTrackLineCount(const Track& t)
+{
+    const int count = Clamp(t.pointCount, MAX_TRACK_POINTS);
+    size_t lines = 1;
+    for (int end = SegmentEnd(t, 0, count); end < count; end = SegmentEnd(t, end, count))
+        ++lines;
+    return lines;
+}
+
+// Like TextReportEstimate this only reserves; a longer output still grows the string.
+size_t GlobalMapperEstimate(const LocalStore& store)
+{
+    size_t size = Clamp(store.nWaypoints, MAX_WAYPOINTS) * kMapWaypointSize;
+    for (int i = 0; i < Clamp(store.nRoutes, MAX_ROUTES); ++i)
+        size += kMapLineHeaderSize + Clamp(store.routes[i].pointCount, MAX_ROUTE_POINTS) * kMapPointSize;
+    for (int i = 0; i < Clamp(store.nTracks, MAX_TRACKS); ++i) {
+        const Track& t = store.tracks[i];
+        size += MapTrackLineCount(t) * kMapLineHeaderSize;
+        size += Clamp(t.pointCount, MAX_TRACK_POINTS) * kMapPointSize;
+    }
+    return size;
 }
 
 } // namespace
@@ -204,7 +287,7 @@
 std::string BuildGlobalMapperText(const LocalStore& store)
 {
     std::string out;
-    out.reserve(TextReportEstimate(store));
+    out.reserve(GlobalMapperEstimate(store));
     LineBuffer line(out);
 
     for (int i = 0; i < Clamp(store.nWaypoints, MAX_WAYPOINTS); ++i) {
@@ -222,32 +305,11 @@
             .Text("\r\n\r\n");
     }
 
-    for (int i = 0; i < Clamp(store.nRoutes, MAX_ROUTES); ++i) {
-        const Route& r = store.routes[i];
-        line.Text("\r\nDESCRIPTION=Measurement\r\nNAME=").Name(r.name);
-        // Routes are drawn blue and tracks red; otherwise their header lines match.
-        line.Text("\r\nLINE_WIDTH=5\r\nLINE_COLOR=RGB(0,0,255)\r\nLINE_STYLE=Striped\r\n");
-        for (int j = 0; j < Clamp(r.pointCount, MAX_ROUTE_POINTS); ++j) {
-            const Waypoint& p = r.points[j];
-            line.Fixed(p.longitude, 6)
-                .Text(",")
-                .Fixed(p.latitude, 6)
-                .Text(",")
-                .Fixed(p.altitude, 6)
-                .Text("\r\n");
-        }
-    }
-
-    for (int i = 0; i < Clamp(store.nTracks, MAX_TRACKS); ++i) {
-        const Track& t = store.tracks[i];
-        line.Text("\r\nDESCRIPTION=Measurement\r\nNAME=").Name(t.name);
-        line.Text("\r\nLINE_WIDTH=5\r\nLINE_COLOR=RGB(255,0,0)\r\nLINE_STYLE=Striped\r\n");
-        for (int j = 0; j < Clamp(t.pointCount, MAX_TRACK_POINTS); ++j) {
-            const TrackPoint& p = t.points[j];
-            // Track points carry no altitude, so 0.0 is written in its place.
-            line.Fixed(p.longitude, 6).Text(",").Fixed(p.latitude, 6).Text(",0.0\r\n");
-        }
-    }
+    for (int i = 0; i < Clamp(store.nRoutes, MAX_ROUTES); ++i)
+        AddMapRoute(line, store.routes[i]);
+
+    for (int i = 0; i < Clamp(store.nTracks, MAX_TRACKS); ++i)
+        AddMapTrack(line, store.tracks[i]);
     line.Flush();
     return out;
 }
